When the history print finds no rows for the employee, "Imprimir" stops without a word, and the clerk cannot tell whether it worked. Tell the clerk why nothing prints, distinguishing no situation ticked from ticked situations that hold nothing. The spreadsheet export stays as it is.

montaRelatorios joins two different outcomes in one condition: m_history.le failing, and the read succeeding with no rows. Both return false and neither leaves a message. The first is fine, because ReportWindow shows the database's text when a statement of the build fails. For the second, the frame's contract is that false without a failed statement means there is nothing to print and the window has said why. This window says nothing, so the clerk presses the button and sees neither a preview nor an explanation.

I split the condition. A failed read still returns false at once, with no text of mine competing with the database error. An empty result registers a message through avisoAposMontagem and then returns false. Calling info directly would be shorter, but a ReportBuild holds a read snapshot open and the frame asks that no box appear during it; avisoAposMontagem exists for exactly this. I also don't want to refuse earlier, while the filters are read, because that step serves the export too, and montaPlanilha still delivers its headings when there are no rows.

The empty result has two causes with different remedies, so the text depends on the tick boxes. With all six boxes unticked, the present code returns false silently; the new code leaves "Marque pelo menos uma situação para a impressão!". With one box ticked and zero rows stored, the present code is just as silent, and the new code leaves "Não há registros deste empregado nas situações marcadas!". The stored rows probably come from the same tick state, since the filters are read just before the build, so looking at m_checks here should agree with them.

A test should pin down both texts through the installed Prompt, and check that no preview opens in either case. It should also check that a failed history read gives only the database's message, and that a print with at least one row gives neither new text. I still have to check that the frame shows the pending message when the build returns false; its contract suggests that it does.

@@ -121,6 +121,15 @@
 // needs its text at the same position.
 const char *const kAbas[kListas] = {"Pendentes", "Para Envio", "Em poder do empregado", "Devolvidas (imprimir termo)",
                                     "Devolvidas (termos impressos)", "Devolvidas Irrecuperáveis", "Vales"};
+
+// Why a print has no rows: nothing was ticked, or the ticked situations hold nothing.
+QString motivoSemLinhas(const std::array<QCheckBox *, 6> &marcas)
+{
+    for (const QCheckBox *c : marcas)
+        if (c->isChecked())
+            return QStringLiteral("Não há registros deste empregado nas situações marcadas!");
+    return QStringLiteral("Marque pelo menos uma situação para a impressão!");
+}
 
 // Trims and fills with zeros on the left: "123" becomes "00000123" and an empty field becomes
 // "00000000", which leFiltros refuses as no employee. Longer text would not be cut; the field's
@@ -428,13 +437,19 @@
     return true;
 }
 
-// Without rows there is no report and the result is false, unlike montaPlanilha, which still
-// delivers the headings.
+// Without rows there is no report: the clerk is told why and the result is false, unlike
+// montaPlanilha, which still delivers the headings.
 bool CustodyStatusWindow::montaRelatorios(reporting::ReportBuild &build, std::vector<Relatorio> *out)
 {
     reporting::Linhas rows;
-    if (!m_history.le(build, &rows) || rows.isEmpty())
-        return false;
+    // A failed read needs no text here: the frame shows the database's own.
+    if (!m_history.le(build, &rows))
+        return false;
+    if (rows.isEmpty()) {
+        // The snapshot is still open, so the message waits for the end of the build.
+        avisoAposMontagem(motivoSemLinhas(m_checks));
+        return false;
+    }
     report::Report r;
     r.name = QStringLiteral("Relato");
     r.marginsMm = QMarginsF(20, 6.35, 6.35, 6.35);
